When a snapshot is refused because its own listing finds ignored files, or fetched large-file content is refused because an object is missing or has the wrong size, the failure is a bare `UnsafeFile`. The user learns that some file is the problem, but not which one. Both refusals should carry the path of an offending file, as long as that path is valid UTF-8, and keep their kind.

`commit_snapshot` asks Git for the ignored files with `-z` and refuses with `fail(K::UnsafeFile)` as soon as that output is not empty. `verify_fetched_lfs_objects` does the same for the first pointer whose object is missing, is not a regular file or differs in size from `pointer.size`. In both places the code holds the offending path when it gives up: one is in `ignored->stdout_bytes`, the other in `pointer.path`. `fail` takes only a kind, so the path is lost, and in a worktree with thousands of files the user has to search for it.

`DevelopmentSyncError` already has the right form for this. `refused_at` takes a kind and a path below the worktree, and `refused_path()` returns that path. I use it instead of a new error kind, because the failure itself is the same and callers that look at the kind should keep getting `UnsafeFile`. Logging the path would be weaker, since the error is what travels back to the caller. `refused_at` holds a single path, so I name one ignored file, the first that Git lists. The user may have to deal with several in turn, but the first name usually points at the folder or rule responsible.

Suppose the listing is `build/out.bin`, a NUL, `notes/tmp.log` and a NUL. At present the result is `UnsafeFile` with no `refused_path()`. With the change it is `UnsafeFile` with `build/out.bin`, cut at the first NUL. Likewise, take a pointer at `art/scene.bin` that declares 20000000 bytes while the stored object has 19000000. The size comparison fails as it does today, but the error now names `art/scene.bin`. I use the pointer's path and not the object's location under `.git/lfs/objects`, because the latter is built from the oid and means nothing to a user.

The `-z` output gives raw bytes, and a file name on Linux need not be valid UTF-8. The error's path is probably shown as text further on, so a small shared helper checks it with `domain::utf8::is_valid` and falls back to the bare `UnsafeFile` when the check fails or the path is empty. A first ignored file whose name begins with the byte 0xFF is therefore still refused, only without a name. Pointer paths have probably been through tree validation already, but sending them through the same helper costs nothing and keeps the rule in one place. A name holding a control character such as a line feed is valid UTF-8 and passes through, so it still has to be checked that whatever displays `refused_path()` copes with that.

The conditions for refusing do not move, and the repair code that only asks whether verification failed gets the same answer. One difference can matter: equality of `DevelopmentSyncError` is defaulted and so includes the path, which means a comparison with a bare `UnsafeFile` error no longer holds for these two refusals. Tests should compare `kind()` and `refused_path()` separately. They should pin down two ignored files with the first one named, an ignored name that is not UTF-8 with no path given, and a fetched object of the wrong size reported under its pointer's path.

@@ -107,6 +107,15 @@
     return bytes;
 }
 
+// The refusal of one file as unsafe, named by its path below the worktree. A path that is not
+// valid UTF-8 cannot be shown as text: its refusal stays without a name.
+std::unexpected<DevelopmentSyncError> refuse_unsafe_file(std::string_view path) {
+    if (path.empty() || !domain::utf8::is_valid(path)) {
+        return fail(K::UnsafeFile);
+    }
+    return std::unexpected(DevelopmentSyncError::refused_at(K::UnsafeFile, std::string(path)));
+}
+
 SyncExpected<void> approve_if_cached(const GitRunner& runner) {
     if (const auto* cache = runner.credential_cache()) {
         return cache->approve();
@@ -132,7 +141,10 @@
         KESTRAVON_TRY(ignored, git.success(git_args(wt, {"ls-files", "--others", "--ignored",
                                                          "--exclude-standard", "-z"})));
         if (!ignored->stdout_bytes.empty()) {
-            return fail(K::UnsafeFile);
+            // Any ignored file refuses the snapshot; the first one listed is named. Each path of
+            // the listing ends with a NUL.
+            const std::string_view listed = ignored->stdout_bytes;
+            return refuse_unsafe_file(listed.substr(0, listed.find('\0')));
         }
     }
     KESTRAVON_TRY(inspected, inspect_files(wt, run.lfs_version_line, PointerText::Refused,
@@ -349,7 +361,8 @@
         struct stat st {};
         if (::lstat(object.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
             static_cast<std::uint64_t>(st.st_size) != pointer.size) {
-            return fail(K::UnsafeFile);
+            // Named by the file the pointer stands for: the object's own path is only its oid.
+            return refuse_unsafe_file(pointer.path);
         }
     }
     return {};
